WriteNew() reports one try at a file name in three separate ways: a bool return, a `taken` flag and an `error` string, the last two filled in through reference parameters. Share() has to combine the bool and the flag to learn whether the picture was saved, the name was in use, or saving failed for another reason. Make WriteNew() hand back its whole answer as one value that names these three cases, and let Share() read it directly. This matters because the choice between trying another number and giving up rests on it. Saved files, log lines and callback results must stay as they are.

WriteNew() has three possible endings: the PNG is written, the name is already in use, or the write fails for some other reason. Today the function spreads that answer over a bool return value and a `bool& taken` parameter, and it passes the message through a third channel, `std::string& error`. Two bools can express four combinations, and the fourth, success with `taken` set, has no meaning. Nothing in the signature says so, and a reader has to work it out from the body.

The cost shows on both sides of the call. WriteNew() must clear `taken` on entry so that a stale value does not leak out, and Share() initialises its own `taken` to false just before the call, so the same precaution is taken twice. In the loop, the success branch tests the return value and a later line tests `!taken` to break out. The rule that matters, that only a name in use justifies another number, is therefore the leftover of two tests.

I want WriteNew() to return a small struct holding an enum and the error text. The enum has the values `written`, `nameTaken` and `failed`, one for each ending, so the meaningless combination can no longer be expressed. Both types belong beside WriteNew() in this source file, because they describe one step of saving and no caller of ShareSheet has any use for them.

I considered returning `std::optional<std::string>`, with an empty optional for success and the message otherwise. That removes one out-parameter, but the flag for a name in use would still need its own channel, and an optional that is empty on success reads backwards. Reusing ShareSheet::Result is no better: `undetermined`, `shared` and `notShared` describe what the player gets, and a name in use is an internal step that should not reach the callback. A dedicated enum says what is meant.

With a single outcome, the loop in Share() can carry the rule in its condition: it goes on while the last outcome is `nameTaken` and `attempt` is within `kMaxAttempts`. The outcome has to start as `nameTaken` for the first name to be tried, which deserves a comment because no name has been tried at that point. After the loop, anything other than `written` is logged and answered with `notShared`, followed by a return, and the success path comes last. The path has to be declared outside the loop, since the success code needs it afterwards.

Take a share of Mapleview.png when the name for the current minute, say Mapleview-2026-12-26-0412.png, already exists. The present code gets false with `taken` true on attempt 1, passes the break, and on attempt 2 gets true for the name ending in -2, so it records the path and answers `shared`. In the new code, attempt 1 gives `nameTaken`, the condition admits attempt 2, and that gives `written`. The loop then ends with `path` still holding the -2 name, which is what goes into `lastSaved`.

Now take a folder setting that points to a regular file, which the share sheet tests do use. No file can be opened beneath it, and the existence check finds nothing there. Today that is false with `taken` false, so the loop breaks on attempt 1 and the error is logged. With the enum it is `failed`, the condition stops the loop before attempt 2, and the same message goes out with the text from SDL_GetError().

Two details about error text need care. When every permitted number is in use, the present code logs the message from the last attempt, because `error` is overwritten each time. Assigning the whole result on each pass keeps that. When IMG_SavePNG_RW() fails, the message is copied before the unfinished file is removed, and I keep that order by building the result first and returning it after fs::remove(). An error from the removal itself stays ignored, as it is now.

The order of visible effects on success also has to hold: `lastSaved` is set first, then the saved path is logged, then the callback runs. A callback may read ShareSheet::lastSaved(), so it must find the new path there. Each route through this part of Share() still calls `answer` exactly once, and the early return on failure keeps the two endings apart.

The public interface does not move, so existing callers compile as before and no test needs different expectations. The behaviour worth pinning down is the pair of cases above: repeated shares within one minute should yield distinct files, and an unusable folder should yield one `notShared` answer with no new saved path. The existing share sheet tests probably cover most of this, though I still have to check whether any of them compares the logged error text.

@@ -101,28 +101,34 @@
   return own;
 }
 
-// Writes the PNG into a file that did not exist before; false (with `error`) when it could not.
-bool WriteNew(const fs::path& path, SDL_Surface* surface, bool& taken, std::string& error) {
-  taken = false;
+// How one try at a file name ended. Only after nameTaken may another name help.
+enum class WriteOutcome { written, nameTaken, failed };
+
+struct WriteResult {
+  WriteOutcome outcome;
+  std::string error;  // why the picture was not written; empty when it was
+};
+
+// Writes the PNG into a file that did not exist before.
+WriteResult WriteNew(const fs::path& path, SDL_Surface* surface) {
   // "x": the open fails when the file exists, so a name is never reused between the check and
   // the write.
   SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wbx");
   if (!out) {
     std::error_code ec;
     // Tells the caller whether another name may help or the failure has some other cause.
-    taken = fs::exists(path, ec);
-    error = SDL_GetError();
-    return false;
+    const bool taken = fs::exists(path, ec);
+    return {taken ? WriteOutcome::nameTaken : WriteOutcome::failed, SDL_GetError()};
   }
   // The 1 makes SDL_image close the file on success and failure alike, so a half-written picture
   // can be removed below without closing it first.
   if (IMG_SavePNG_RW(surface, out, 1) != 0) {
-    error = IMG_GetError();
+    const WriteResult failure{WriteOutcome::failed, IMG_GetError()};
     std::error_code ec;
     fs::remove(path, ec);
-    return false;
-  }
-  return true;
+    return failure;
+  }
+  return {WriteOutcome::written, {}};
 }
 
 }  // namespace
@@ -201,22 +207,24 @@
     return;
   }
   const fs::path folder = Folder();
-  std::string error;
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    const fs::path path = folder / DatedName(request.fileName, attempt);
-    bool taken = false;
-    if (WriteNew(path, surface.get(), taken, error)) {
-      S().lastSaved = path;
-      Log::Info("Share sheet: saved " + path.string());
-      answer(Result::shared, kTarget);
-      return;
-    }
-    // A failure other than a taken name, such as a folder without write access, would likely
-    // repeat for each number, so the search stops.
-    if (!taken) break;
-  }
-  Log::Error("Share sheet: cannot save the picture in " + folder.string() + ": " + error);
-  answer(Result::notShared, "");
+  fs::path path;
+  // Starts as nameTaken, so that the first name is tried by the same rule as the later ones.
+  WriteResult last{WriteOutcome::nameTaken, {}};
+  // A failure other than a taken name, such as a folder without write access, would likely
+  // repeat for each number, so the search stops.
+  for (int attempt = 1; attempt <= kMaxAttempts && last.outcome == WriteOutcome::nameTaken;
+       ++attempt) {
+    path = folder / DatedName(request.fileName, attempt);
+    last = WriteNew(path, surface.get());
+  }
+  if (last.outcome != WriteOutcome::written) {
+    Log::Error("Share sheet: cannot save the picture in " + folder.string() + ": " + last.error);
+    answer(Result::notShared, "");
+    return;
+  }
+  S().lastSaved = path;
+  Log::Info("Share sheet: saved " + path.string());
+  answer(Result::shared, kTarget);
 }
 
 void ShareSheet::SetCancel(bool cancel) { S().cancel = cancel; }
